Some TrueText layout tests go on after their setup has failed, and then dereference a null font or read pixels of a frame that was not captured, so the useful failure is buried under a crash. Others check less than their names or comments promise: keys for one pair of requests, a break rule for one mark, equal widths that could both be zero, a drawn block with a single dark pixel outside it. Make these tests stop where their setup fails, and make them verify what they claim, without weakening an existing check.

The first weakness is how the tests treat a failed start. In googletest an `ASSERT_` macro inside a helper returns only from that helper. `StartTrueText` ends with `ASSERT_TRUE(TrueText_Running())`, and the test that calls it as a plain statement runs on even when that assertion fails. The same is true one level down: `Start` opens the window through a function with assertions of its own, and `StartTrueText` goes on to write a font file and call `TrueText_Init` whatever happened there.

For the two DejaVu tests this matters more. They repeat `Start`, `InstallDejaVu` and `TrueText_Init` by hand, never ask whether TrueText is running, and then dereference the result of `TrueText_GetFont("dejavu", 20)`. That function returns null while TrueText is not running. So a machine where the start fails gets a null dereference, which takes the whole test program down instead of failing one test.

I want one helper for the DejaVu start that asserts everything its callers rely on: the device start, the running renderer and a non-null font. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. An `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget. Moving the start into `SetUp` does not suit a fixture that starts with two different fonts.

I apply the wrapper where the test goes on to index lines, use a font or read pixels. I also put it around `Start` inside both helpers, so that a window that could not be opened stops the helper before it initialises TrueText.

The second weakness is in checks that prove less than they say. The line-break test uses "AA AA ?" in a box of 36 and checks that there are two lines and that the first ends at 3. `TrueText_TextUnit` documents the rule for a space before any of ? ! - : and ;, so four of the five marks are untested. There is also no contrast case showing that an ordinary space in the same position does break.

I do not want to guess box widths for the other marks, because a colon and a question mark may differ in width. Instead each text is laid out without a box first, and the width of its single line less one pixel becomes the box. For "AA AA !" the last unit then misses by one pixel, the space before it holds, and the first line ends at 3. For "AA AA A" the miss is the same, but the space may break, so the first line ends at 6.

In the same test, "AAA" in a box of 3 is meant to give one glyph a line, yet only the count of three lines is checked. I add the ends of the first two lines, 1 and 2. I leave the exact end of the last line alone, because the layout appends one space to the units and the last line may or may not take it. That is also why the new check on the second line of "AA AA ?" says at least 7 rather than exactly 7.

The 3000-character text only has to give more than 64 lines today. A layout that lost the tail of the text, or produced an empty line, could still pass. I check that each end is greater than the one before and that the last reaches `kMaxUnits`, which is 1399. I do not assert an exact number of lines, since that would tie the test to more of the font's metrics than it needs.

The Japanese test sizes its box as a multiple of the advance of U+65E5, so its expected line ends mean something only if the other ideographs are equally wide. The comment above the test says so, but nothing confirms it. I assert the advance of the three others it uses, U+672C, U+8A9E and U+20BB7. If the installed face ever changes, the failure then names the broken assumption rather than a list of surprising line ends.

In the test of characters beyond U+FFFF, `style_.lines[0]` is read without asking whether there is a line, so I assert exactly one. The 1500 copies of U+10300 are only counted: 1400 units, which are 1399 plus the added space. A decoder that went wrong partway could still produce that count, so I check the code of each of the 1399. That check needs the count to be fatal, because it indexes the vector.

`DifferentRequestsHaveDifferentKeys` compares a single pair: "arial1" at size 2 against "arial" at size 12. That pins the separator between name and size and nothing else. If the key left out the flags, the pair would still differ and the test would pass, while two alignments would share one cached block. I build eight requests from one base, changing the name, size, text, box width, box height or flags, and exchanging the two box sizes in the last. All pairs must differ. The header also promises that the key string is cleared first, so I refill a used string and expect the plain key of the base request.

The long-text key test measures two texts that differ only after the 1399 units laid out, and expects equal widths. Both calls write into the same `height`, so the first height is lost, and if measuring gave nothing, 0 would equal 0 and the check would pass. I keep the heights apart, require both dimensions to be positive, and compare both. Measuring `shorter`, which differs inside the limit, should then add a second entry to the size cache. That shows the single entry before it comes from the shared key and not from a cache that never grows.

The drawing test is named for where the block appears, but it checks only that something is lit in the 4 by 16 area at (100, 100) and that the pixel at (90, 90) is dark. A stray second copy at (110, 100) would pass. I use `Ink`, the bounding box of every non-black pixel, and require it to stay within two pixels of the text; a copy at (110, 100) would push the right edge past 106. I allow two pixels rather than none because the block probably carries a small margin, and I do not want to pin which corner of it lands on the position.

I also draw at (300, 200) in a second frame. With only one position, a renderer that kept the first place of a cached block would look correct. Both the old checks, lit pixels in the area and a dark pixel ten up and left, run for each position. `BeginFrame` and `EndFrame` carry assertions too, and `At` reads a vector that stays empty when the back buffer was not read, so both calls get the same wrapper.

No expectation is dropped or loosened: the box of 36, the 65 lines, the key size limit and the log-free paths stay as they are, and two counts become fatal because later lines index by them. What remains to be watched is the set of marks, since the test now follows the rule stated in the header for all five. If that rule ever changes on purpose, the table in the line-break test is the one place to update.

@@ -16,10 +16,20 @@
 class TrueTextLayoutTest : public TextDeviceTest {
 protected:
     void StartTrueText() {
-        Start(640, 480, true);
+        ASSERT_NO_FATAL_FAILURE(Start(640, 480, true));
         dir_.Write("fonts/system.fn2", "font = system\n");
         TrueText_Init();
         ASSERT_TRUE(TrueText_Running());
+    }
+    // The same on DejaVu Sans, which is there at size 20 afterwards. A failed assertion ends
+    // only the helper: a test that relies on it calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartDejaVu() {
+        ASSERT_NO_FATAL_FAILURE(Start(640, 480, true));
+        InstallDejaVu("dejavu.ttf");
+        TrueText_Init();
+        ASSERT_TRUE(TrueText_Running());
+        font_ = "dejavu";
+        ASSERT_NE(TrueText_GetFont(font_, 20), nullptr);
     }
     TrueText_Style& Break(const std::string& text, float size = 10, float boxWidth = 0, uint32_t flags = 9) {
         text_ = text;
@@ -68,31 +78,62 @@
 }
 
 TEST_F(TrueTextLayoutTest, NoBreakBeforeMarksAndWideGlyphsTakeALine) {
-    StartTrueText();
+    ASSERT_NO_FATAL_FAILURE(StartTrueText());
     // "AA AA ?" does not fit 36: the space before "?" holds, so "AA ?" moves down whole.
     Break("AA AA ?", 10, 36);
     ASSERT_EQ(style_.lines.size(), 2u);
     EXPECT_EQ(style_.lines[0].end, 3);
+    EXPECT_GE(style_.lines[1].end, 7);
+    // In a box one pixel too narrow for the whole text, the space before each of these
+    // marks holds, and the one before a letter breaks.
+    const struct {
+        const char* text;
+        int firstEnd;
+    } cases[] = {
+        {"AA AA ?", 3},
+        {"AA AA !", 3},
+        {"AA AA -", 3},
+        {"AA AA :", 3},
+        {"AA AA ;", 3},
+        {"AA AA A", 6},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Break(c.text).lines.size(), 1u) << c.text;
+        const float whole = style_.lines[0].width;
+        Break(c.text, 10, whole - 1);
+        ASSERT_EQ(style_.lines.size(), 2u) << c.text;
+        EXPECT_EQ(style_.lines[0].end, c.firstEnd) << c.text;
+    }
     // A box narrower than one glyph: one glyph a line, and the walk ends.
     Break("AAA", 10, 3);
-    EXPECT_EQ(style_.lines.size(), 3u);
+    ASSERT_EQ(style_.lines.size(), 3u);
+    EXPECT_EQ(style_.lines[0].end, 1);
+    EXPECT_EQ(style_.lines[1].end, 2);
     // Many lines and a long text.
     std::string many;
     for (int i = 0; i < 65; ++i) many += "A\n";
     EXPECT_EQ(Break(many).lines.size(), 65u);
     Break(std::string(3000, 'A'), 10, 100);
     EXPECT_GT(style_.lines.size(), 64u);
+    // No line is empty, and together they reach the last unit laid out.
+    int before = 0;
+    for (const int end : LineEnds()) {
+        EXPECT_GT(end, before);
+        before = end;
+    }
+    EXPECT_GE(before, TrueText_Style::kMaxUnits);
 }
 
 // DejaVu Sans has no ideographs: each draws its missing-glyph box, all of one advance,
 // so a box a little over three advances wide holds three of them.
 TEST_F(TrueTextLayoutTest, JapaneseBreaksBetweenIdeographsButNotAtTheirMarks) {
-    Start(640, 480, true);
-    InstallDejaVu("dejavu.ttf");
-    TrueText_Init();
-    font_ = "dejavu";
-    const float advance = TrueText_GetFont("dejavu", 20)->GetAdvance(0x65E5).advance;
+    ASSERT_NO_FATAL_FAILURE(StartDejaVu());
+    TrueText_Font& face = *TrueText_GetFont("dejavu", 20);
+    const float advance = face.GetAdvance(0x65E5).advance;
     ASSERT_GT(advance, 5.0f);
+    // The line ends below count on it: 本, 語 and 𠮷 are as wide as 日.
+    for (const uint32_t ideograph : {0x672Cu, 0x8A9Eu, 0x20BB7u})
+        ASSERT_EQ(face.GetAdvance(ideograph).advance, advance) << ideograph;
     const struct {
         const char* text;
         std::vector<int> ends;
@@ -117,10 +158,7 @@
 // U+1D400, which the face lacks, as the face's missing glyph. Each counts one unit of the
 // 1399 laid out.
 TEST_F(TrueTextLayoutTest, CharactersBeyondU16AreMeasuredAsThemselves) {
-    Start(640, 480, true);
-    InstallDejaVu("dejavu.ttf");
-    TrueText_Init();
-    font_ = "dejavu";
+    ASSERT_NO_FATAL_FAILURE(StartDejaVu());
     TrueText_Font& face = *TrueText_GetFont("dejavu", 20);
     const float letter = face.GetAdvance(0x10300).advance, missing = face.GetAdvance(0xE123).advance;
     ASSERT_GT(letter, 5.0f);
@@ -131,13 +169,15 @@
     ASSERT_EQ(style_.units.size(), 3u);
     EXPECT_EQ(style_.units[0].code, 0x10300u);
     EXPECT_EQ(style_.units[1].code, 0x1D400u);
+    ASSERT_EQ(style_.lines.size(), 1u);
     EXPECT_FLOAT_EQ(style_.lines[0].width, letter + missing);
     float width = 0, height = 0;
     TrueText_TextSize("\xF0\x90\x8C\x80", width, height, "dejavu", 20, 0, 0, 9);
     EXPECT_EQ(width, std::ceil(letter));
     std::string many;
     for (int i = 0; i < 1500; ++i) many += "\xF0\x90\x8C\x80";
-    EXPECT_EQ(Break(many).units.size(), 1399u + 1u);
+    ASSERT_EQ(Break(many).units.size(), 1399u + 1u);
+    for (int i = 0; i < TrueText_Style::kMaxUnits; ++i) ASSERT_EQ(style_.units[i].code, 0x10300u) << i;
 }
 
 TEST_F(TrueTextLayoutTest, DifferentRequestsHaveDifferentKeys) {
@@ -153,6 +193,30 @@
     TrueText_StyleKey(first, a);
     TrueText_StyleKey(second, b);
     EXPECT_NE(a, b);
+    // Each field counts, and so does which field a number stands in.
+    TrueText_Style request;
+    request.fontName = "arial";
+    request.size = 12;
+    request.text = "x";
+    request.boxWidth = 100;
+    request.boxHeight = 50;
+    request.flags = kAlignLeft | kAlignTop;
+    std::vector<TrueText_Style> requests(8, request);
+    requests[1].fontName = "arial1";
+    requests[2].size = 12.5f;
+    requests[3].text = "x1";
+    requests[4].boxWidth = 101;
+    requests[5].boxHeight = 51;
+    requests[6].flags = kAlignRight | kAlignTop;
+    requests[7].boxWidth = 50;
+    requests[7].boxHeight = 100;
+    std::vector<std::string> keys(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) TrueText_StyleKey(requests[i], keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << j << " and " << i;
+    // A string that held another key holds only the new one afterwards.
+    TrueText_StyleKey(request, a);
+    EXPECT_EQ(a, keys[0]);
 }
 
 // A key holds only the part of the text the layout decodes (1399 units): texts that differ
@@ -175,12 +239,18 @@
     EXPECT_TRUE(keys[0] == keys[1]);
     EXPECT_FALSE(keys[0] == keys[2]);
     EXPECT_LT(keys[0].size(), 1399u + 100u);
-    float width = 0, height = 0, widthOther = 0;
+    float width = 0, height = 0, widthOther = 0, heightOther = 0;
     TrueText_TextSize(longer.c_str(), width, height, "system", 10, 0, 0, 9);
-    TrueText_TextSize(other.c_str(), widthOther, height, "system", 10, 0, 0, 9);
+    TrueText_TextSize(other.c_str(), widthOther, heightOther, "system", 10, 0, 0, 9);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     EXPECT_EQ(width, widthOther);
+    EXPECT_EQ(height, heightOther);
     ASSERT_EQ(TrueText_SizeCache().size(), 1u);
     EXPECT_LT(TrueText_SizeCache().begin()->first.size(), 1399u + 100u);
+    // A text that differs within the units laid out is measured for itself.
+    TrueText_TextSize(shorter.c_str(), widthOther, heightOther, "system", 10, 0, 0, 9);
+    EXPECT_EQ(TrueText_SizeCache().size(), 2u);
 }
 
 // The first drawing call of a new text draws nothing; the second draws it, logging that
@@ -211,17 +281,31 @@
     EXPECT_EQ(v.v, 0.5f);
 }
 
+// One frame for each place: the cached block follows the position, and nothing is lit
+// further than two pixels (room for a margin) from the 4 x 16 text.
 TEST_F(TrueTextLayoutTest, DrawsTheBlockWhereItWasLaidOut) {
-    StartTrueText();
-    BeginFrame();
-    TrueText_Render("ii", true, "system", 10, 100, 100, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
-    TrueText_Render("ii", false, "system", 10, 100, 100, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
-    EndFrame();
-    int lit = 0;
-    for (int y = 100; y < 116; ++y)
-        for (int x = 100; x < 104; ++x) lit += At(x, y) != 0;
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(At(90, 90), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTrueText());
+    const struct {
+        int left, top;
+    } places[] = {{100, 100}, {300, 200}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.left));
+        const float left = static_cast<float>(p.left), top = static_cast<float>(p.top);
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        TrueText_Render("ii", true, "system", 10, left, top, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
+        TrueText_Render("ii", false, "system", 10, left, top, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(EndFrame());
+        int lit = 0;
+        for (int y = p.top; y < p.top + 16; ++y)
+            for (int x = p.left; x < p.left + 4; ++x) lit += At(x, y) != 0;
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(At(p.left - 10, p.top - 10), 0u);
+        const Box ink = Ink();
+        EXPECT_GE(ink.left, p.left - 2);
+        EXPECT_GE(ink.top, p.top - 2);
+        EXPECT_LE(ink.right, p.left + 4 + 2);
+        EXPECT_LE(ink.bottom, p.top + 16 + 2);
+    }
 }
 
 }  // namespace
